When ReplayAgrees fails, its message gives the differences between the replay and the disk, but not the notifications that led to them, so the cause has to be searched for in the whole output. The failure should also show the most recent notification lines that name a differing entry or a folder above it, and how many there were. Passing checks and failures that consist of contradictions alone should stay as they are.

At the end of ReplayAgrees, the replayed entries and the listed entries go straight into DescribeDifferences, and the failure consists of strDir followed by the first 4000 characters of strWrong. That text says which entries disagree. It does not say what the program wrote about them, apart from the contradiction lines that are appended when bOneWatch is set. A wrong replay comes from a missing, extra or misordered notification, so the reader's next step is always to look for the lines about that name, and the message gives no help with it.

I want the history to sit next to the differences, in the same failure. Dumping all of child.Lines() would be simpler, but the output can be long and most of it would concern entries that agree. Instead I build the set of entries that differ, using std::set_symmetric_difference over the two maps. Both are ordered by name, so the call yields names present on one side only as well as names whose kind differs. Inserting into a map keeps one entry per name even when both kinds turn up. Then I keep the notifications whose first or second path concerns one of those names.

Matching only the exact name would miss an important case in tree scope. Suppose the disk holds b/f, the replay has b but not b/f, and the output contains an SHCNE_RENAMEFOLDER line from a to b. Today the failure reports the difference on b/f and nothing about the rename. With the new lines, b counts as concerned because b/f lies beneath it, so the rename line is shown with the heading "last 1 of 1". Checking the second path matters here, because a itself may not differ at all. A path outside the directory gives an empty relative name, which I reject explicitly.

The amount shown needs a limit, since a busy name can be mentioned many times. I keep the last 20 lines, because the latest ones decide the final state, and I print them in the order they were written. With 34 matching lines the heading reads "last 20 of 34", so the reader knows that earlier ones exist. The 4000-character cut stays on strWrong alone, so a long list of differences cannot push the history out. The heading starts with a newline because that cut may end in the middle of a line.

The two sides now have to be held in variables, so that the history is computed from the same directory listing as the differences and not from a second one taken later. Both have already passed through inside, so entries excluded by fnOutside do not count as differing. If only contradictions are wrong, the differing set is empty, the history is an empty string and the message is unchanged. A test should pin down the rename case, the limit of 20 and the absence of the heading when no line matches. The existing tests use ReplayAgrees as a pass or fail assertion, and that verdict still depends on result.bListed and strWrong alone.

@@ -129,6 +129,37 @@
     return result;
 }
 
+// The last notifications that name an entry on which the two sides differ, or
+// a folder above one, in the order written and under a heading; empty when
+// there are none.
+std::string _DescribeHistory(const std::vector<std::string>& vecLines, const std::string& strRoot,
+                             bool bTree, const ENTRY_KINDS& replayed, const ENTRY_KINDS& listed) {
+    const size_t cMaxShown = 20;
+    ENTRY_KINDS wrong;
+    std::set_symmetric_difference(replayed.begin(), replayed.end(), listed.begin(), listed.end(),
+                                  std::inserter(wrong, wrong.end()));
+    const std::string strSpelt = ProgramPath(strRoot);
+    const auto concerned = [&](const std::string& strPath) {
+        const std::string strName = _RelativeName(strPath, strSpelt, bTree);
+        if (strName.empty()) return false;
+        const auto range = _Beneath(wrong, strName);
+        return wrong.count(strName) != 0 || range.first != range.second;
+    };
+    std::vector<std::string> vecNaming;
+    for (const std::string& strLine : vecLines) {
+        NOTIFY_LINE notify;
+        if (!_ParseNotify(strLine, &notify)) continue;
+        if (concerned(notify.strPath1) || concerned(notify.strPath2)) vecNaming.push_back(strLine);
+    }
+    if (vecNaming.empty()) return std::string();
+    const size_t cShown = std::min(vecNaming.size(), cMaxShown);
+    std::string str = "\nnotifications naming them or a folder above (last " +
+                      std::to_string(cShown) + " of " + std::to_string(vecNaming.size()) + "):\n";
+    for (size_t i = vecNaming.size() - cShown; i < vecNaming.size(); i++)
+        str += vecNaming[i] + "\n";
+    return str;
+}
+
 }  // namespace
 
 REPLAY_RESULT ReplayDirectory(const std::vector<std::string>& vecLines, const std::string& strDir) {
@@ -205,10 +236,15 @@
     WaitQuiet(child);
     const REPLAY_RESULT result = replay(child.Lines());
     if (!result.bListed) return ::testing::AssertionFailure() << "no listing of " << strDir;
-    std::string strWrong = DescribeDifferences(inside(result.entries), list());
+    const ENTRY_KINDS replayed = inside(result.entries);
+    const ENTRY_KINDS listed = list();
+    std::string strWrong = DescribeDifferences(replayed, listed);
     for (const std::string& strLine : result.vecContradictions) {
         if (check.bOneWatch) strWrong += "removed as the other kind: " + strLine + "\n";
     }
     if (strWrong.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << strDir << ":\n" << strWrong.substr(0, 4000);
-}
+    return ::testing::AssertionFailure()
+           << strDir << ":\n"
+           << strWrong.substr(0, 4000)
+           << _DescribeHistory(child.Lines(), strDir, bTree, replayed, listed);
+}
